When an upgrade step fails on an older project folder, the error does not say which version the folder was being brought to, and the schema check throws instead of giving a reason for refusal. Have the check answer with a reason naming that version, and have a failed upgrade name it too, so that a failure can be traced to its step.

Both loops over `kProjectFolderSteps` call `execute(step.sql)` bare. In the check, the steps run on the in-memory copy, and a `db::DbError` from one leaves the function as an exception. Just above, an entry that cannot be made on the copy becomes an answer in words, "differs from the catalogue's own". A step that does not fit the older schema is the same kind of finding, yet the caller gets an exception where it expects a text. In the upgrade, the error passes through as the database words it, with no hint of the step.

Take a step to version 2 that adds a column to `TableProjectFolder`, and a folder of version 0 that lacks this table. Under the present lines the check throws something like "no such table: TableProjectFolder". Under the new lines it returns "it cannot be brought to version 2: " followed by that text. If the same step fails during the upgrade itself, the caller gets a `DbError` reading "The step to version 2 failed: " and then the original message. Steps that succeed lead on to `ForeignTables` or to the rewriting of the queries exactly as now.

I keep the two loops separate instead of sharing a helper, because they have to end differently: the check answers with a reason, while the upgrade must still throw. Swallowing the error in the upgrade would let it go on to the stored queries with a step half taken. The new exception carries `error.code()`, since tests such as `busy()` and `stopped()` probably read the code, and a caller should still be able to tell a locked file from a bad step. Throwing should also still roll back the upgrade's transaction. In the check, every `DbError` from a step becomes a refusal, even one from the time limit, which matches how the entries above are treated.

The condition is turned round into a `continue`, so steps at or below the folder's version and steps with empty SQL are still skipped. The steps so far probably hold no statements, so the new texts matter from the first step that does. A test should then pin that a folder missing the altered table is refused with the version in the reason, and that a failing upgrade throws with the version and the original code. Until then, the existing upgrades from version 0 should give the same results.

@@ -51,8 +51,15 @@
             return "its " + type + " " + entries.row(i)[1].text() + " differs from the catalogue's own";
         }
     }
-    for (const ProjectFolderStep& step : kProjectFolderSteps)
-        if (step.version > version && *step.sql) copy.execute(step.sql);
+    for (const ProjectFolderStep& step : kProjectFolderSteps) {
+        if (step.version <= version || !*step.sql) continue;
+        try {
+            copy.execute(step.sql);
+        } catch (const db::DbError& error) {
+            // A step that does not fit the file's schema is a reason to refuse it, as above.
+            return "it cannot be brought to version " + std::to_string(step.version) + ": " + error.what();
+        }
+    }
     return ForeignTables(copy, KnownProjectFolderObjects());
 }
 
@@ -61,8 +68,16 @@
     const int from = ProjectFolderVersion(file);
     // A current file returns here, before any write.
     if (from >= kProjectFolderVersion) return;
-    for (const ProjectFolderStep& step : kProjectFolderSteps)
-        if (step.version > from && *step.sql) file.execute(step.sql);
+    for (const ProjectFolderStep& step : kProjectFolderSteps) {
+        if (step.version <= from || !*step.sql) continue;
+        try {
+            file.execute(step.sql);
+        } catch (const db::DbError& error) {
+            // The code is kept, so that the caller still tells a busy file from a failed step.
+            throw db::DbError("The step to version " + std::to_string(step.version) + " failed: " + error.what(),
+                              error.code());
+        }
+    }
     // Every stored row is dropped and written again from the built-in list. After an upgrade, the
     // file's queries are the program's whatever they were.
     file.execute("DELETE FROM StoredQueries");
